The requester event tests replay every script one way: parse it whole, then hand each event to the session. The host also offers `ReplaySessionEvents`, which replays a script while reading it, and `CheckSessionEvents`, which validates a script without keeping its events. Neither is tested here, so the streamed replay could drift from the parsed one unnoticed. Please cover both: field commits and the whole-session render should hold on either route, the two routes should leave the same session behind, and a streamed script should stop at its bad line. Also check what well-formed lines parse into.

The `Replay` helper is the way these tests feed a script to a session. Today it calls `ParseSessionEvents`, asserts that this succeeded, and loops over the resulting vector with `ReplaySessionEvent`. That is one of two routes the host has. The header also declares `ReplaySessionEvents`, which replays the events as it reads them, and `CheckSessionEvents`, which does the same validation without storing anything.

The streamed route exists so that a long session costs no memory for its events, and its header comment says that a prior `CheckSessionEvents` rules out a bad line. A caller therefore relies on two promises: the check refuses what the parser refuses, and the streamed replay does what the event loop does. Neither promise is pinned down by the present helper, because it never calls those functions.

I want the existing expectations to apply to the second route, not only a new smoke test. So `Replay` gets a `Route` argument that defaults to `kParsed`. Calls that pass only a session and a script keep compiling and keep using the parser and the event loop. A test that wants both routes loops over `kRoutes` and keeps its expectations in one place.

The obvious alternative is a value-parameterised fixture that runs each test twice. I decide against it because the fixture directory is named after the running test, and a parameterised test's name contains a slash. The directory would become nested, and the teardown, which removes that one path, would leave its parent behind in the temporary folder. An explicit loop also lets me choose the tests where the route matters.

`Replay` calls `CheckSessionEvents` first on either route. The comment above the helper promises that a bad line replays nothing, and for the parsed route that holds because parsing finishes before any event runs. The streamed route has no such protection by itself, so the check in front keeps the promise true for both. As a side effect, each script that goes through `Replay` also shows that the check accepts what the parser accepts.

The commit test is the best existing table to run twice, because its expectations are concrete. Take the script that clears the angle field, types 400 and presses enter. Under the present lines it goes through the parser and the loop, and the test expects pivot X 320, angle 400, fade 1, the single key "Angle 400" and the fade text "100.00". Under the new lines the same script runs again in a second session through `ReplaySessionEvents`, and the same five values are expected there.

Each pass of that inner loop has to open its own session. If the streamed pass reused the session of the parsed pass, the settings would already hold the expected numbers and a replay that did nothing could pass several of the checks. Opening inside the loop avoids that, and a second `SCOPED_TRACE` tells which route failed.

Fixed numbers cover only what somebody thought of, so I also compare the routes with each other. `Run` opens a session, paints the test chart into its image, replays the script and collects the settings, the state of the controls, the stored keys by frame, the log as names and codes, the canvas segments and the pixels. I leave the logged words out, since they may contain addresses or handles that have no reason to match between two sessions.

That comparison needs both sessions to start equal. One script switches the preview off and closes the requester, and closing probably writes the preview state to the preferences, which a second session in the same directory would read back. I set `options_.memoryPreferences` for this test, so that nothing saved by one run reaches the next. I also expect the log of the parsed run to be non-empty, so that two idle sessions cannot count as agreement.

A streamed script can also arrive in pieces, and the reference point of a drag must then survive from one call to the next. I stream a press at 100, 100, a drag to 110, 95 and the release, once as one text and once line by line. The pointer travels +10 and -5, so a pivot that starts at 320, 240 ends at 330, 235 in the settings, with angle 0 and fade 1, and the two outcomes have to match.

The routes are meant to differ when a script contains a bad line and nobody checks it first. In my example, a step of -5 on pivot X and its release are followed by a blank line, then by "fly away" and another step and release. `CheckSessionEvents` should refuse it at line 4. The streamed replay should return the same error after doing the first two lines, so the pivot is 315, the field reads "315.00" and exactly one key, "Position 315 240 0", is stored. This test calls `ReplaySessionEvents` directly, because the helper would stop at the check.

The whole-session test is the one that ends in rendered pixels, so it should hold for the streamed route as well. At present it keeps one `edited` buffer and compares it with a session that gets the final values as a script. I turn the first block into a loop that fills one buffer per route and compare each with the same reference rendering. The comments that speak of both sessions and of two images need new wording, since there are now three sessions.

The parser tests need work on both sides. For refused lines, the present loop looks only at the error from `ParseSessionEvents`; I add that `CheckSessionEvents` refuses the same text with an identical message. For accepted lines, I add a test of the resulting fields: the text of a `type`, the number of a `step` and a `frame`, the position, button and CTRL state of a mouse line, and the reopen flag of a `close`. Blank and comment lines must yield no event.

I leave the `control` field out of that test, because I would still have to check whether a `step` names the number field or its arrows. The same goes for where a `dial` line keeps its degrees, so `dial 45` appears only in the comparison of the two routes, where agreement is enough. The remaining expectations rest on the header or on values that the tests already use, so I expect them to hold for the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/replay/session_events.h"
 #include "plugin/mirror_settings.h"
@@ -14,11 +17,11 @@
 namespace {
 
 // Feeds short event scripts to an open plug-in session and checks what they leave behind. A script
-// is parsed into events and replayed one by one; the result is read from the plug-in's settings
-// record, the requester's field texts, the canvas and the message log. Keys are recovered from the
-// log too, so a test that counts messages or keys clears it first. The settings record can be read
-// between opening and closing the session. The last test checks the script parser alone, with no
-// session.
+// is parsed into events and replayed one by one, or streamed, that is, replayed while it is read.
+// The result is read from the plug-in's settings record, the requester's field texts, the canvas
+// and the message log. Keys are recovered from the log too, so a test that counts messages or keys
+// clears it first. The settings record can be read between opening and closing the session. The
+// last two tests check the script parser alone, with no session.
 class EventsTest : public HostFixture {
   protected:
     // Opens the plug-in and its requester on a 640 x 480 image.
@@ -34,11 +37,21 @@
         return session;
     }
 
-    // The whole script is parsed before any event runs, so a bad line replays nothing. The
-    // assertion ends this helper alone; the calling test carries on after a failure.
-    void Replay(HostSession &session, const std::string &events) {
+    // The host's two ways to replay a script: parsed whole into events that are then handed over
+    // one by one, or streamed, with each event run as its line is read and none of them kept.
+    enum Route { kParsed, kStreamed };
+    static constexpr Route kRoutes[] = {kParsed, kStreamed};
+
+    // The whole script is checked before any event runs, so a bad line replays nothing on either
+    // route. The assertion ends this helper alone; the calling test carries on after a failure.
+    void Replay(HostSession &session, const std::string &events, Route route = kParsed) {
+        std::string error;
+        ASSERT_TRUE(CheckSessionEvents(events, &error)) << error;
+        if (route == kStreamed) {
+            ASSERT_TRUE(ReplaySessionEvents(session, events, &error)) << error;
+            return;
+        }
         std::vector<SessionEvent> parsed;
-        std::string error;
         ASSERT_TRUE(ParseSessionEvents(events, &parsed, &error)) << error;
         for (const auto &event : parsed) ReplaySessionEvent(session, event);
     }
@@ -76,6 +89,57 @@
         return out;
     }
 
+    std::vector<uint8_t> Pixels(HostSession &session) {
+        const uint8_t *first = session.image()->pixels();
+        return std::vector<uint8_t>(first, first + session.image()->byteCount());
+    }
+
+    // What a script leaves behind, in values that can be compared between two sessions. The words
+    // of the logged messages are left out, because they may hold addresses and handles.
+    struct Outcome {
+        std::vector<double> settings;       // pivot X, pivot Y, angle, fade
+        std::vector<std::string> controls;  // "ID 'TEXT' FLAGS DIAL", and whether there is a picture
+        std::vector<std::map<int64_t, std::vector<double>>> tracks;  // the keys by frame
+        std::vector<std::string> log;                                // "NAME CODE"
+        std::vector<GhostSegment> segments;
+        std::vector<uint8_t> pixels;
+    };
+
+    // Replays the pieces in order in a new session on the test chart. The outcome is taken before
+    // the plug-in closes, while its settings and its parameter set still exist.
+    Outcome Run(const std::vector<std::string> &pieces, Route route) {
+        HostSession &session = Opened();
+        MakeTestImage(session.image()->pixels(), 640, 480, 5);
+        for (const auto &piece : pieces) Replay(session, piece, route);
+        Outcome seen;
+        const MirrorSettings *settings = Settings(session);
+        seen.settings = {settings->pivotX, settings->pivotY, settings->angle, settings->fade};
+        for (const auto &[id, control] : session.window().controls) {
+            seen.controls.push_back(std::to_string(id) + " '" + control.text + "' " +
+                                    std::to_string(control.flags) + " " +
+                                    std::to_string(control.dialValue) +
+                                    (control.picture ? " picture" : ""));
+        }
+        for (const auto &track : session.paramSet()->store.tracks) seen.tracks.push_back(track.keys);
+        for (const auto &entry : session.log().entries())
+            seen.log.push_back(entry.name + " " + std::to_string(entry.code));
+        seen.segments = session.canvas().segments();
+        seen.pixels = Pixels(session);
+        session.Close();
+        return seen;
+    }
+
+    // Member by member, so that a failure names the part that differs.
+    void ExpectSame(const Outcome &a, const Outcome &b) {
+        EXPECT_EQ(a.settings, b.settings);
+        EXPECT_EQ(a.controls, b.controls);
+        EXPECT_EQ(a.tracks, b.tracks);
+        EXPECT_EQ(a.log, b.log);
+        EXPECT_TRUE(a.segments == b.segments);
+        // Not EXPECT_EQ, which would print over a million bytes.
+        EXPECT_TRUE(a.pixels == b.pixels);
+    }
+
     // The text goes into the window model before the message is sent, because the event carries
     // just the control's id and the plug-in asks the host for the text itself.
     void TextChanged(HostSession &session, int32_t id, const std::string &text) {
@@ -136,18 +200,21 @@
         {"clear angle\ntype angle 400\nenter angle\n", 320, 400, 1, {"Angle 400"}, "100.00"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.events);
-        // Every case opens a new session, so the pivot is back at 320 after the cases that changed
-        // it.
-        HostSession &session = Opened();
-        Replay(session, c.events);
-        EXPECT_EQ(Settings(session)->pivotX, c.pivotX);
-        EXPECT_EQ(Settings(session)->angle, c.angle);
-        EXPECT_EQ(Settings(session)->fade, c.fade);
-        EXPECT_EQ(Keys(session), c.keys);
-        // The host's notification rewrites the committed field.
-        EXPECT_EQ(Text(session, 45), c.fadeText);
-        session.Close();
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(c.events);
+            SCOPED_TRACE(route == kStreamed ? "streamed" : "parsed");
+            // Every case opens a new session for each route, so the pivot is back at 320 after the
+            // cases that changed it, and the second route cannot pass on what the first one left.
+            HostSession &session = Opened();
+            Replay(session, c.events, route);
+            EXPECT_EQ(Settings(session)->pivotX, c.pivotX);
+            EXPECT_EQ(Settings(session)->angle, c.angle);
+            EXPECT_EQ(Settings(session)->fade, c.fade);
+            EXPECT_EQ(Keys(session), c.keys);
+            // The host's notification rewrites the committed field.
+            EXPECT_EQ(Text(session, 45), c.fadeText);
+            session.Close();
+        }
     }
 }
 
@@ -428,6 +495,63 @@
     }
 }
 
+// Nothing here says what the scripts should do; the tests above and below do that. This one holds
+// the streamed replay to whatever the event-by-event replay does.
+TEST_F(EventsTest, BothRoutesLeaveTheSameSessionBehind) {
+    // One script switches the preview off and closes the requester. Preferences kept in memory end
+    // with their session, so the second route starts from the same state as the first.
+    options_.memoryPreferences = true;
+    const std::string scripts[] = {
+        "clear pivot-x\ntype pivot-x 1-2.3.4\nenter pivot-x\nclear fade\ntype fade 12.5\nenter fade\n",
+        "step angle 2\nrelease angle\nstep pivot-y 3\nrelease pivot-y\ndial 45\nrelease angle\n",
+        "press set\nmouse down 100 100\nmouse drag 110 95\nmouse drag 150 120 ctrl\nmouse up 150 120\n",
+        "press set\nmouse move 10 10\nframe 3\nmouse move 20 20\npress set\nreset\n",
+        "step pivot-x 40\nrelease pivot-x\npress preview\npress apply\nclose\n",
+    };
+    for (const auto &script : scripts) {
+        SCOPED_TRACE(script);
+        const Outcome parsed = Run({script}, kParsed);
+        const Outcome streamed = Run({script}, kStreamed);
+        // Two sessions in which nothing happened would agree as well.
+        EXPECT_FALSE(parsed.log.empty());
+        ExpectSame(parsed, streamed);
+    }
+}
+
+// The reference point of a drag belongs to the session and not to the reader of the script, so it
+// must last from one streamed piece to the next.
+TEST_F(EventsTest, AStreamedScriptMayArriveLineByLine) {
+    options_.memoryPreferences = true;
+    const std::vector<std::string> lines = {"press set\n", "mouse down 100 100\n", "mouse drag 110 95\n",
+                                            "mouse up 110 95\n"};
+    std::string script;
+    for (const auto &line : lines) script += line;
+    const Outcome whole = Run({script}, kStreamed);
+    const Outcome pieces = Run(lines, kStreamed);
+    // The pointer travels +10 and -5 from a pivot at 320, 240.
+    EXPECT_EQ(whole.settings, (std::vector<double>{330, 235, 0, 1}));
+    ExpectSame(whole, pieces);
+}
+
+// Without a check beforehand, the streamed replay learns of a bad line only when it gets there. The
+// lines before it have been done by then, and those after it are not.
+TEST_F(EventsTest, AStreamedScriptStopsAtItsBadLine) {
+    HostSession &session = Opened();
+    const std::string script =
+        "step pivot-x -5\nrelease pivot-x\n\nfly away\nstep pivot-x -5\nrelease pivot-x\n";
+    std::string checked;
+    EXPECT_FALSE(CheckSessionEvents(script, &checked));
+    EXPECT_EQ(checked.rfind("line 4: unknown event 'fly'", 0), 0u) << checked;
+    std::string error;
+    EXPECT_FALSE(ReplaySessionEvents(session, script, &error));
+    EXPECT_EQ(error, checked);
+    // One step from 320 and one key; the second pair of lines would give 310 and another key.
+    EXPECT_EQ(Settings(session)->pivotX, 315);
+    EXPECT_EQ(Text(session, 20), "315.00");
+    EXPECT_EQ(Keys(session), (std::vector<std::string>{"Position 315 240 0"}));
+    session.Close();
+}
+
 TEST_F(EventsTest, HugeValuesStayInsideEveryBuffer) {
     HostSession &session = Opened();
     // The field receives 331 nines, beyond the largest double of about 1.8e308, so the value read
@@ -444,12 +568,13 @@
 }
 
 TEST_F(EventsTest, AWholeSessionEndsWithTheDraggedValuesRendered) {
-    // Both sessions start from this one chart, so any difference in the result comes from the
+    // Every session starts from this one chart, so any difference in the result comes from the
     // values used.
     auto chart = HostImage::Create(640, 480, options_.layout);
     MakeTestImage(chart->pixels(), 640, 480, 5);
-    std::vector<uint8_t> edited;
-    {
+    std::vector<uint8_t> edited[2];  // by route
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(route == kStreamed ? "streamed" : "parsed");
         HostSession &session = Start(640, 480);
         session.image()->CopyPixelsFrom(*chart);
         ASSERT_EQ(session.Open(), 1);
@@ -457,7 +582,8 @@
                "open\npress set\n"
                "mouse down 300 200\nmouse drag 310 230\nmouse drag 330 250\n"
                "mouse down 400 300 ctrl\nmouse drag 420 290 ctrl\nmouse up 420 290 ctrl\n"
-               "press apply\nclose\n");
+               "press apply\nclose\n",
+               route);
         EXPECT_TRUE(session.canvas().segments().empty());
         ParamStore &store = session.paramSet()->store;
         const auto position = store.FindByName("Position")->ValueAt(0);
@@ -469,7 +595,7 @@
         // The last pointer position, 420, 290, is level with the pivot and to its right, so the
         // angle comes to 180.
         EXPECT_NEAR(angle, std::atan2(290.0 - 290.0, -(350.0 - 420.0)) * 57.29577951307855 + 180, 1e-6);
-        edited.assign(session.image()->pixels(), session.image()->pixels() + session.image()->byteCount());
+        edited[route] = Pixels(session);
         session.Close();
     }
     HostSession &session = Start(640, 480);
@@ -477,13 +603,43 @@
     ASSERT_EQ(session.Open(), 1);
     char script[160];
     // Seventeen significant digits bring back the same double when the script is read, which
-    // matters because the two images are compared byte for byte.
+    // matters because each edited image is compared with this one byte for byte.
     std::snprintf(script, sizeof(script), "350 290 %.17g 1",
                   (std::atan2(0.0, -(350.0 - 420.0)) + 3.14159265359) * 57.29577951307855);
     ASSERT_EQ(session.Parameters(script), 1);
-    EXPECT_EQ(edited, std::vector<uint8_t>(session.image()->pixels(),
-                                           session.image()->pixels() + session.image()->byteCount()));
-    session.Close();
+    const std::vector<uint8_t> rendered = Pixels(session);
+    EXPECT_EQ(edited[kParsed], rendered);
+    EXPECT_EQ(edited[kStreamed], rendered);
+    session.Close();
+}
+
+TEST(SessionEvents, GoodLinesGiveTheEventsTheyName) {
+    // The blank line and the comment give no event, so seven are left.
+    const std::string text =
+        "\n# fine\ntype angle 4a5.b5\nstep fade -3\nmouse drag 110 95.5 ctrl\nmouse up 1 2\n"
+        "frame 12\nclose reopen\nclose\n";
+    std::vector<SessionEvent> events;
+    std::string error;
+    EXPECT_TRUE(CheckSessionEvents(text, &error)) << error;
+    ASSERT_TRUE(ParseSessionEvents(text, &events, &error)) << error;
+    std::vector<SessionEvent::Kind> kinds;
+    for (const auto &event : events) kinds.push_back(event.kind);
+    ASSERT_EQ(kinds, (std::vector<SessionEvent::Kind>{
+                         SessionEvent::kType, SessionEvent::kStep, SessionEvent::kMouse, SessionEvent::kMouse,
+                         SessionEvent::kFrame, SessionEvent::kClose, SessionEvent::kClose}));
+    // The text is kept as typed; dropping the letters is the plug-in's work.
+    EXPECT_EQ(events[0].text, "4a5.b5");
+    EXPECT_EQ(events[1].number, -3);
+    EXPECT_EQ(events[2].button, SessionEvent::kDrag);
+    EXPECT_EQ(events[2].x, 110);
+    EXPECT_EQ(events[2].y, 95.5);
+    EXPECT_TRUE(events[2].ctrl);
+    // CTRL counts for its own line and does not carry over to the next.
+    EXPECT_EQ(events[3].button, SessionEvent::kUp);
+    EXPECT_FALSE(events[3].ctrl);
+    EXPECT_EQ(events[4].number, 12);
+    EXPECT_TRUE(events[5].reopen);
+    EXPECT_FALSE(events[6].reopen);
 }
 
 TEST(SessionEvents, BadLinesAreRefusedWithTheirNumber) {
@@ -509,6 +665,10 @@
         EXPECT_FALSE(ParseSessionEvents(c.text, &events, &error)) << c.text;
         // The error has to begin with the expected text; anything after it is left open.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // The check that keeps no events refuses the same line in the same words.
+        std::string checked;
+        EXPECT_FALSE(CheckSessionEvents(c.text, &checked)) << c.text;
+        EXPECT_EQ(checked, error);
     }
 }
 
